The archive tests that damage an offset DWORD each copy the good bytes into a mutable string and splice over four bytes by hand. State that overwrite once, so each test says which DWORD it damages and with what value. The damaged files and checks must stay the same.

Two tests build a damaged archive the same way. The placeholder test copies `full` into `bytes` and then calls `bytes.replace(lastStart, 4, dword(lastStart))`. The loop over the broken-chain cases copies `full` again and calls `bytes.replace(c.at, 4, dword(c.value))`. In both places the reader has to work out that the 4 is the width of a DWORD and that it has to match the length of what `dword` returns. If one copy had a different count, the splice would shift every later byte, and the test would then probably exercise a different kind of damage from the one it names.

I want one small function that takes the good bytes, an offset and a value, and returns the damaged bytes. It takes the string by value, so `full` stays untouched and both callers can hold the result as a `const` string. It belongs beside `entryStart`, because the offsets passed to it are usually computed from entry starts. A fixture member would also work, but the function needs nothing from the fixture, so a free function fits better. I do not want it to write the file as well: the placeholder test appends `tail` before it writes, so the two callers need the bytes rather than a finished file.

The resulting bytes do not change. In the placeholder test `lastStart` is `entryStart(2)`, which is 16 + 41 * 2 = 98. Both the present lines and the new call put 62 00 00 00 (hex) at offsets 98 to 101 and leave the length alone. Likewise, a broken-chain case with `at` 57 and `value` 16 gets 10 00 00 00 at offsets 57 to 60 either way.

The value parameter is `std::int64_t`, as in `dword`, so both the signed `lastStart` and an unsigned case value such as 0xFFFFFF00 pass through without losing bits before `dword` narrows them to 32 bits. The offset is a `std::size_t`, which is what `std::string::replace` expects, and the offsets used here are not negative. No new test is needed, since the two existing tests already pin down what the archive does with these bytes.

@@ -41,6 +41,13 @@
     // record is the 18-byte class description, two DWORDs, a length byte and the six letters of
     // page N for N below 10.
     return 16 + 41 * i;
+}
+
+/// The archive `bytes` with the DWORD at offset `at` overwritten by `value`; the length stays.
+std::string withDword(std::string bytes, std::size_t at, std::int64_t value)
+{
+    bytes.replace(at, 4, dword(value));
+    return bytes;
 }
 
 std::int64_t march(int day, int hour = 12)
@@ -177,9 +184,8 @@
 {
     const std::string full = fileDays({1, 2, 3});
     const std::int64_t lastStart = entryStart(2);
-    std::string bytes = full;
-    // Overwrites the last entry's forward DWORD with that entry's own start.
-    bytes.replace(lastStart, 4, dword(lastStart));
+    // The last entry's forward DWORD holds that entry's own start.
+    const std::string bytes = withDword(full, lastStart, lastStart);
     const std::string tail = dword(full.size()) + "\xFF\xFF\x01"; // and a cut-off append
     writeFile(path, bytes + tail);
 
@@ -224,8 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(path, full);
-        std::string bytes = full;
-        bytes.replace(c.at, 4, dword(c.value));
+        const std::string bytes = withDword(full, c.at, c.value);
         CPageArchive archive(path, sink, clock);
         if (c.forward) {
             // The walk caches the first entry; then the file changes under it.
